The "mesh.count" variable lets one press of the place-object action make several test meshes, but they all start at the same point. Dynamic bodies then begin inside one another, so a count above one is of little use for trying rows, stacks or piles.

Add two console variables. "mesh.spacing" sets the distance between neighbouring meshes, and "mesh.layout" picks "row", "stack", "wall" or "block", with any other name giving a wall. A spacing of zero or less, which is the default, must keep today's placement, and a single mesh must still appear at the spawn point.

In `placeMeshes` the description gets its position once, through `desc.setPosition(spawn)`, before the loop over `vars.meshCount`. Each pass of the loop then calls `MeshObject::create` with that same `desc`, and nothing in the loop moves it. With "mesh.count" at 5, five meshes are therefore created at exactly the same place. For dynamic bodies the solver probably throws them apart in some arbitrary direction. For static ones the extra meshes are simply hidden inside the first.

The count is useful only if the meshes can start clear of each other, and that takes two pieces of information: how far apart they stand and in what pattern. Both belong beside `meshCount` in `DeveloperVariables`, as "mesh.spacing" and "mesh.layout", bound right after "mesh.count". The spacing defaults to zero, and zero means no offset, so anyone who relies on the present behaviour keeps it until they set the variable.

I considered deriving the distance from the size of the mesh, so that no spacing variable would be needed. The mesh object exists only after `MeshObject::create` returns, so its size comes too late for the description it is built from. Moving each mesh afterwards would mean creating the bodies on top of each other first. An explicit distance is also more useful for testing, because someone may want a tight stack in one trial and a loose row in the next.

The position therefore has to be set on `desc` inside the loop, before each `create`. Once that is in place, the call before the loop serves no purpose and I drop it. The description is already reused for every mesh, so changing only its position between calls fits the way the loop works. The other settings in `desc`, such as the compartment and the damping, stay shared, so a launched group should probably keep its pattern until something hits it.

For the patterns I describe a layout with two numbers: how many meshes stand side by side in a line, and how many lines stand behind each other on one level. Whatever does not fit goes onto the next level up. A row is `count` columns and one line, so it never needs a second level. A stack is one column and one line, so every mesh gets its own level. A wall has one line per level and as many columns as the smallest side whose square holds the count, while a block uses the smallest side whose cube holds it, for both columns and lines. One index calculation then serves all four names, which is simpler than a separate placement loop for each.

An unknown layout name falls back to the wall without a message. `shapeFor`, just above `placeMeshes`, treats unknown shape names the same way by returning the box, so the two mesh variables behave alike. The wall is also the default name, so setting the spacing alone already gives a sensible result.

The directions need some care. Columns run along the right axis of the level's camera, centred on the spawn point, so the group stays in front of the viewer. Levels go up the world's y axis rather than the camera's up axis, because a stack should stand upright even when the camera looks down at the floor. Lines go away from the camera along the horizontal direction `(right.z, 0, -right.x)`. With a right axis of (1, 0, 0) that gives (0, 0, -1), which is straight ahead for a camera whose forward is minus z. This also holds when the camera looks straight down, where flattening the view direction would leave nothing to normalise.

The lowest level and the nearest line both stay at the spawn point, and the pattern grows only upward and away. Centring it vertically would push the lower half of a tall stack towards the ground, which is the kind of overlap the spacing is meant to avoid. I do centre a line that is not full on its own, so a wall of five has its upper two meshes over the gaps of the lower three instead of leaning to one side.

Take "mesh.count" 5, "mesh.spacing" 3, the wall layout, a spawn point at (0, 10, 0) and a camera right axis of (1, 0, 0). At present all five meshes are created at (0, 10, 0). With the new placement the side is 3, because 2 squared is below 5 and 3 squared is not. The first level stands at x = -3, 0 and 3 with y = 10, and the second at x = -1.5 and 1.5 with y = 13. With a count of 8, a spacing of 2 and the block layout, the side is 2, and the last mesh goes to (1, 12, -2).

The edge cases are small. A count of one gives a side of one and an offset of zero in every layout, so the mesh stays at the spawn point whatever the spacing. A count of zero or less never enters the loop, so the divisions by the column count never see a row of zero columns. The spacing test is written as `!(vars.meshSpacing > 0.0f)`, so a negative or not-a-number value also means no offset. If `create` returns an empty handle, the loop continues as before, and that mesh's place in the pattern stays empty.

The offset reads the camera transform through `currentLevelPointer()`, and only when a spacing is set. I expect `runDeveloperActions` to have checked the level and its camera before it places anything, and I note that dependency beside the dereference. I prefer this camera to a global matrix, because the spawn point probably comes from the same one, and the pattern should line up with it.

A test should fire the place-object action with static meshes and compare their positions with the spawn point. It should pin down that the default spacing leaves a count of three at one point, that a single mesh does not move when a spacing is set, and that the five-mesh wall and eight-mesh block land where I worked out above. An unknown layout name should give the same positions as "wall". A row and a stack of three are worth checking too, since the row must stay on one level and the stack must keep the spawn point's x and z.

@@ -4,8 +4,13 @@
 // Soldiers of "ai.guyfile", machines, items, destruction-layer assets, test
 // meshes and lava bombs (falling towards the camera from far ahead) are
 // placed; the explosion action sets off a blast where the camera looks.
-
+//
+// "mesh.count" test meshes are placed at a time, "mesh.spacing" units apart
+// in the pattern "mesh.layout" names: "row", "stack", "wall" or "block".
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -64,6 +69,10 @@
     std::string meshShape = "sphere";
     std::string meshSim = "hardware";
     int meshCount = 1;
+    // The distance between neighbouring meshes; at zero or less all of them
+    // are placed at the spawn point.
+    float meshSpacing = 0.0f;
+    std::string meshLayout = "wall";
     bool meshDynamic = true;
     float meshForce = 20.0f;
     float meshDensity = 25.0f;
@@ -128,13 +137,60 @@
     return meshShapeBox;
 }
 
+// The pattern of the meshes placed at a time: the meshes side by side in a
+// line and the lines behind each other on a level. Further levels go on top.
+struct MeshLayout {
+    int columns;
+    int lines;
+};
+
+// The smallest side whose square (2 dimensions) or cube (3) holds the count.
+int sideFor(int count, int dimensions) {
+    int side = 1;
+    while (std::pow(static_cast<double>(side), dimensions) < count)
+        ++side;
+    return side;
+}
+
+MeshLayout layoutFor(const std::string& layout, int count) {
+    if (layout == "row")
+        return {count, 1};
+    if (layout == "stack")
+        return {1, 1};
+    if (layout == "block") {
+        const int side = sideFor(count, 3);
+        return {side, side};
+    }
+    return {sideFor(count, 2), 1}; // a wall
+}
+
+// Where a mesh of the pattern stands from the spawn point: lines are centred
+// on it across the view, the pattern grows upwards and away from the camera.
+Vector4 meshOffset(const MeshLayout& layout, int index, int count) {
+    if (!(vars.meshSpacing > 0.0f))
+        return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    const int perLevel = layout.columns * layout.lines;
+    const int column = index % layout.columns;
+    const int line = index % perLevel / layout.columns;
+    const int height = index / perLevel;
+    // The last line may be short; it is centred all the same.
+    const int inLine = std::min(layout.columns, count - (index - column));
+    const float across = static_cast<float>(column) - 0.5f * static_cast<float>(inLine - 1);
+
+    // runDeveloperActions has checked the level and its camera.
+    const Matrix4& m = *currentLevelPointer()->camera->getTransform();
+    const Vector4 right(m.M[0], m.M[1], m.M[2], 0.0f);
+    const Vector4 away(right.z, 0.0f, -right.x, 0.0f);
+    const Vector4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    return (right * across + away * static_cast<float>(line) + up * static_cast<float>(height)) * vars.meshSpacing;
+}
+
 void placeMeshes(const Vector4& spawn, const Vector4& direction) {
     PhysicsNodeDesc desc(vars.meshDynamic ? 1 : 0);
     Ref<BuoyancyPoints> buoyancy(new BuoyancyPoints);
     buoyancy->sampleDensity = vars.meshSamples;
     buoyancy->massDivisor = vars.meshDensity;
     desc.buoyancy = buoyancy;
-    desc.setPosition(spawn);
     desc.setCompartment(compartmentFor(vars.meshSim));
     const std::uint16_t shape = shapeFor(vars.meshShape);
 
@@ -155,7 +211,9 @@
         body.angularDamping = vars.meshAngularDamp;
         body.linearDamping = vars.meshLinearDamp;
     }
+    const MeshLayout layout = layoutFor(vars.meshLayout, vars.meshCount);
     for (int i = 0; i < vars.meshCount; ++i) {
+        desc.setPosition(spawn + meshOffset(layout, i, vars.meshCount));
         Ref<MeshObject> mesh = MeshObject::create(vars.meshPath, shape, desc);
         if (mesh.isNull())
             continue;
@@ -317,6 +375,8 @@
         bindConsoleVariable("mesh.shape", &vars.meshShape);
         bindConsoleVariable("mesh.sim", &vars.meshSim);
         bindConsoleVariable("mesh.count", &vars.meshCount);
+        bindConsoleVariable("mesh.spacing", &vars.meshSpacing);
+        bindConsoleVariable("mesh.layout", &vars.meshLayout);
         bindConsoleVariable("mesh.dynamic", &vars.meshDynamic);
         bindConsoleVariable("mesh.force", &vars.meshForce);
         bindConsoleVariable("mesh.density", &vars.meshDensity);
